The printing tests do not check what printWrapped sends to the register when it prints a text of several lines. They also do not check what printWrapped and writeRawData do when the link fails partway through. Please cover both: a wrapped text should go out as one text command per padded line, and after a failed command the error should reach the caller with no further output sent.

printWrapped and writeRawData both turn one call into several register commands. The driver interface says that printWrapped prints one printText a line and that writeRawData sends 38 bytes a command. The printWrapped check that ends just before the PrintText comment expects sent() to be empty, so it covers a call that prints nothing. No test here follows a printWrapped call that does print, and none makes the link fail between two commands of either operation. If either one swallowed an error and carried on, the receipt would have a hole in it and the caller would believe it was complete.

I test this through ScriptedLink rather than by calling wrapLines again. wrapLines only returns strings, so it cannot show that printWrapped sends them, in which order, or with their padding. For the failures I use failWith, which raises the code as an exchange the register never took. loseAnswer would bring in the driver's settling of lost answers, which is a separate subject and would blur what these tests are about.

For the wrapped text I take "aaaa1111xx" with width 4, wrap 2 and alignment 0. It should give three 0x4C commands: four bytes 0x61, four bytes 0x31, and then 0x78 0x78 0x20 0x20, where the two spaces are the right padding. In the failure test the first line is answered with success and the second raises -20. The call must then raise -20 with two commands sent, and the "xx" line must not go out. Today a printWrapped that went on to "xx" after that failure would pass unnoticed. With the new test it fails, because a third command finds the script empty and sent() no longer holds two entries.

For raw data I use 80 bytes of 0x41, which need three commands of 38, 38 and 4 bytes. The first is accepted whatever it holds. The second must be exactly 0x8F 0x01 followed by 38 bytes of 0x41, and it raises -20. The last 4 bytes must stay unsent, so again the call raises -20 and two commands are recorded. Failing the middle command matters: a failure on the last one could not tell stopping from continuing.

I check finished() together with the count of sent commands, because each catches a different mistake. finished() shows that the failing step was really reached, while the count shows that nothing followed it and that the failed command was not sent again. I leave uploadPicture out, since a failure there may also involve closing the open upload, and that behaviour would have to be checked first. The driver itself needs no change: its interface already says that a failure is raised as an Orn::Exception, and these tests hold two of its multi-command operations to that.

@@ -90,6 +90,26 @@
     EXPECT_TRUE(drv.sent().empty());
 }
 
+// Every line goes out as its own 0x4C, in order and with its padding.
+TEST(PrintWrapped, SendsOneTextCommandPerLine) {
+    ScriptedLink drv;
+    drv.expect({0x4C, 0x61, 0x61, 0x61, 0x61}, kOk)
+        .expect({0x4C, 0x31, 0x31, 0x31, 0x31}, kOk)
+        .expect({0x4C, 0x78, 0x78, 0x20, 0x20}, kOk);
+    drv.printWrapped(L"aaaa1111xx", -3, TextLayout{4, 2, 0});
+    EXPECT_TRUE(drv.finished());
+}
+
+// The same three lines with the link failing on the second: the error comes out and the third line
+// is never sent.
+TEST(PrintWrapped, StopsAtTheLineThatFails) {
+    ScriptedLink drv;
+    drv.expect({0x4C, 0x61, 0x61, 0x61, 0x61}, kOk).failWith({0x4C, 0x31, 0x31, 0x31, 0x31}, -20);
+    EXPECT_EQ(-20, raisedBy([&] { drv.printWrapped(L"aaaa1111xx", -3, TextLayout{4, 2, 0}); }).first);
+    EXPECT_TRUE(drv.finished());
+    EXPECT_EQ(2u, drv.sent().size());
+}
+
 // 0x4C is followed by the encoded text. 300 characters are cut so the command is 128 bytes: the
 // code, 126 characters and a closing zero.
 TEST(PrintText, SendsEncodedTextCutToItsField) {
@@ -196,6 +216,16 @@
     EXPECT_TRUE(none.sent().empty());
 }
 
+// 80 bytes need three commands. The second one fails, so the last 4 bytes stay unsent.
+TEST(WriteRawData, StopsAtTheChunkThatFails) {
+    const Bytes data(80, 0x41);
+    ScriptedLink drv;
+    drv.answerAny(kOk).failWith(cat({0x8F, 0x01}, Bytes(38, 0x41)), -20);
+    EXPECT_EQ(-20, raisedBy([&] { drv.writeRawData(data.data(), 80); }).first);
+    EXPECT_TRUE(drv.finished());
+    EXPECT_EQ(2u, drv.sent().size());
+}
+
 TEST(DeviceCommands, SendTheirBytes) {
     struct Case {
         const char* name;
